The timings window can accept sunrise and sunset commands for a project whose place has coordinates but no name, yet the "Geolocalización actual: " line then ends after the colon. The user cannot tell which place those events will follow.

When the name is empty or only blanks, the line should give the coordinates in degrees, minutes and seconds with hemisphere letters in the current language. Named places should read as they do now.

The line and the sun commands should also agree: without a real name, blank text, non-finite coordinates or a latitude beyond 90 degrees should no longer count as a place.

Two functions answer the question of where the project is, and they answer it differently. `locationText()` appends `state_.locationName` to the translated prefix and looks at nothing else. `hasLocation()` accepts a non-empty name, or a latitude or longitude that differs from 0.0. A project with coordinates and no name therefore has a place for one function and none for the other.

The user meets this as a line that stops after its colon. Both timings windows put the result of `locationText()` into a label, so the label reads "Geolocalización actual: " and looks as if nothing were configured. The comment on `runCommand` says that sun commands need a place, and `hasLocation()` reports one here. The user can then add a sunrise event without learning which place it will follow.

Take latitude 40.4168, longitude -3.7038 and an empty name. Under the present lines the text is the prefix followed by an empty string, while `hasLocation()` returns true. I want the same input to give the prefix followed by 40° 25' 00" N, 3° 42' 14" and the letter for west. `hasLocation()` still returns true for it.

One alternative is to tighten `hasLocation()` so that it demands a name. That would make the two functions agree, but it would take sun commands away from projects that have perfectly good coordinates. The coordinates are what `clock()` passes to `AstronomicalClock`, and the name plays no part there. Showing the coordinates is the better way to close the gap.

Another alternative is to print the coordinates after the name as well. I leave that out, because a named place already tells the user what is needed, and its text should stay exactly as it is. The new `placeText()` therefore returns `locationName` untouched whenever the name has something other than blanks in it.

Blank names need a decision. A name of three spaces is not empty, so today it passes `hasLocation()` even with both coordinates at zero, and the line shows only white space. I treat such a name as no name. With usable coordinates the line falls back to them, and without any the project has no place, so sun commands are refused. That last result is a behaviour change, and it is the intended one.

Once the coordinates are displayed, I also have to decide which ones can be displayed. The present comparison with 0.0 is true for NaN and for infinities, and it is true for a latitude of 95. None of those names a point on the globe, and converting a non-finite value to whole seconds would not give a meaningful number. `hasCoordinates()` rejects them before anything is formatted. An unnamed project with latitude 95 thus goes from having a place to having none.

Longitude is more forgiving, because angles that differ by a full turn are the same meridian. A longitude of 356.2962 is accepted today, and refusing it would take something away for no reason. I keep accepting any finite longitude and bring it into the range from -180 to 180 with `std::remainder` for display only. The example then reads as 3° 42' 14" west, like -3.7038. The stored value is not touched, and `clock()` goes on reading it directly.

The pair 0, 0 remains the mark of a place that was never set when there is no name. That is the rule `hasLocation()` already has, and a fresh `ProjectState` starts with both values at 0.0. If only one of the two is zero, the place still counts, so a point on the equator or on the Greenwich meridian is shown. A zero coordinate takes the north or east letter.

Formatting has one classic trap, which is rounding the seconds on their own. A latitude of 41.99999 could then read 41° 59' 60". I round the whole angle to seconds first and split the integer afterwards. For 41.99999 that gives 151200 seconds, which is 42° 00' 00". For 40.4168 it gives 145500 seconds, which is 40 degrees, 25 minutes and 0 seconds.

The hemisphere letters depend on the language only for west, which is O for Oeste in Spanish and W in English. I read `languageIndex()`, which `i18n/Translation.h` declares with 0 for Spanish and 1 for English. Passing a single letter through `translate()` would need a new row in the translation table, because an unknown key comes back as it is. North, south and east share their letters in both languages, so only `longitudeLetters()` has to ask.

I keep the helpers in the anonymous namespace beside `hasEvents()`. They need only a `const ProjectState&`, so the class declaration stays as it is and both windows compile unchanged. `hasLocation()` becomes a combination of `hasPlaceName()` and `hasCoordinates()`, the same two tests that `placeText()` uses. Because both go through them, the line and the sun commands cannot drift apart again. The comments above `runCommand` and `hasLocation()`, as well as the file's opening comment, should state that rule.

The degree sign is not ASCII, so I build the pattern with `QString::fromUtf8`. The minutes and seconds are padded to two digits, which keeps 40° 25' 00" from reading like a truncated value. The only new include is `<cmath>`, for `std::isfinite`, `std::lround`, `std::remainder` and `std::abs`.

Tests should pin the text for 40.4168 and -3.7038 in both languages, and an unchanged text for a named place with the same coordinates. They should cover a blank name with and without coordinates, 41.99999 for the rounding, and 356.2962 for the longitude. For an unnamed project, NaN and a latitude of 95 should leave the line without a place and make a sun command refuse. A named project with both coordinates at zero should still be accepted, because that is today's rule and I keep it.

@@ -4,6 +4,8 @@
  * follow or drop the selected record. Every edit then goes through changed(), which accepts the
  * new table as the selection's own change and marks the project modified. Event commands are
  * described by a table of labels, and the calendar model supplies the date each new event takes.
+ * The project's place is told by its name or, without one, by its coordinates; the sun commands
+ * accept a place exactly when the window can tell it.
  */
 #include "functions/TimingsController.h"
 
@@ -13,6 +15,7 @@
 #include "core/tables/TimingTable.h"
 #include "i18n/Translation.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -47,6 +50,28 @@
     {"- ", "Ocaso", SunsetMinus, false, false, true},      // Label11
 };
 
+// The letters that close a coordinate, chosen by the sign of its degrees.
+struct Hemispheres {
+    const char* positive;  // north or east; zero takes this one too
+    const char* negative;  // south or west
+};
+
+constexpr Hemispheres kLatitudeLetters = {"N", "S"};
+
+// West is "Oeste" in Spanish, so its letter follows the language shown; the other three
+// letters are the same in both languages.
+Hemispheres longitudeLetters()
+{
+    constexpr int kEnglish = 1;
+    return {"E", languageIndex() == kEnglish ? "W" : "O"};
+}
+
+// Measures of the angles a place is given in.
+constexpr double kMaxLatitude = 90.0;  // degrees, north or south
+constexpr double kFullCircle = 360.0;  // degrees
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDegree = 60 * kSecondsPerMinute;
+
 // The name of the macro a timing runs, as the macro table holds it.
 QString macroName(const ProjectState& state, int macro)
 {
@@ -64,6 +89,53 @@
         if (timing.event(k).kind() != Free)
             return true;
     return false;
+}
+
+// A name made only of blanks tells the user nothing, so it counts as no name.
+bool hasPlaceName(const ProjectState& state)
+{
+    return !state.locationName.trimmed().isEmpty();
+}
+
+// Whether the coordinates give a point on the globe. Both at zero is how a project without a
+// place stands, so that pair counts as not set.
+bool hasCoordinates(const ProjectState& state)
+{
+    if (!std::isfinite(state.latitude) || !std::isfinite(state.longitude))
+        return false;
+    // Any finite longitude will do, since whole turns lead back to the same meridian.
+    if (std::abs(state.latitude) > kMaxLatitude)
+        return false;
+    return state.latitude != 0.0 || state.longitude != 0.0;
+}
+
+// One coordinate in degrees, minutes and seconds: 40.4168 gives 40° 25' 00" N.
+QString coordinateText(double degrees, const Hemispheres& letters)
+{
+    // The whole angle is rounded to seconds before it is split, so that neither the minutes nor
+    // the seconds can ever read 60.
+    const int total = int(std::lround(std::abs(degrees) * kSecondsPerDegree));
+    const int minutes = total % kSecondsPerDegree / kSecondsPerMinute;
+    const int seconds = total % kSecondsPerMinute;
+    const QLatin1Char zero('0');
+    return QString::fromUtf8("%1° %2' %3\" %4")
+        .arg(total / kSecondsPerDegree)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero)
+        .arg(QString::fromLatin1(degrees < 0.0 ? letters.negative : letters.positive));
+}
+
+// The project's place for the user: its name as stored, else its coordinates, else an empty text.
+QString placeText(const ProjectState& state)
+{
+    if (hasPlaceName(state))
+        return state.locationName;
+    if (!hasCoordinates(state))
+        return QString();
+    // Brought within 180 degrees east or west: 356.5 reads as 3.5 degrees west.
+    const double longitude = std::remainder(state.longitude, kFullCircle);
+    return coordinateText(state.latitude, kLatitudeLetters) + QStringLiteral(", ")
+        + coordinateText(longitude, longitudeLetters());
 }
 
 }  // namespace
@@ -111,7 +183,8 @@
 
 QString TimingsController::locationText() const
 {
-    return translate("Geolocalización actual: ") + state_.locationName;
+    // A project without a place shows the prefix alone.
+    return translate("Geolocalización actual: ") + placeText(state_);
 }
 
 int TimingsController::selected() const
@@ -186,8 +259,9 @@
     return QString::fromLatin1(command.sign) + translate(QString::fromUtf8(command.word));
 }
 
-// Checks run in order: a valid label and a selection, then a place for sun commands, then a chosen
-// day for day-based commands; only after these passes is the record touched.
+// Checks run in order: a valid label and a selection, then a place for sun commands (one that
+// locationText() can tell, by name or by coordinates), then a chosen day for day-based commands;
+// only after these passes is the record touched.
 RuleOutcome TimingsController::runCommand(int label, QTime time)
 {
     reload();
@@ -234,10 +308,12 @@
     return AstronomicalClock(state_.latitude, state_.longitude, zone_);
 }
 
-// A place counts as set when it has a name or either coordinate is non-zero.
+// A place counts as set when it has a name that is not blank, or coordinates on the globe of which
+// at least one is non-zero. placeText() rests on the same two checks, so the sun commands never
+// accept a place that the window leaves untold.
 bool TimingsController::hasLocation() const
 {
-    return !state_.locationName.isEmpty() || state_.latitude != 0.0 || state_.longitude != 0.0;
+    return hasPlaceName(state_) || hasCoordinates(state_);
 }
 
 RuleOutcome TimingsController::changed()
